The terminal text tests check too few characters, and some checks depend on the platform. Where plain char is unsigned, the loop over the C1 characters never runs, yet the test passes. Several ranges of invisible characters are represented by their two ends only, and C0, printable ASCII and stray continuation bytes only by a few samples. When a looped check for a hidden or direction-changing character fails, no message says which character it was. The tests should cover these ranges in full on every platform and name the failing character. Everything checked today must stay checked.

I start with the loop over C1, because it can be empty without anyone noticing. It declares `char last = '\x80'` and continues while `last <= '\x9F' && last < 0`. Where plain char is signed, `last` goes from -128 to -97 and the body runs 32 times. Where plain char is unsigned, as is usual on ARM Linux, `last` starts at 128, the comparison with 159 holds, but `last < 0` is false at once. The body runs zero times and the test still passes, so on such a platform the sweep checks nothing.

The second weakness is sampling. The declaration of `Printable` promises a "?" for each control character in C0, DEL and C1, and for each character that changes the direction of text or is invisible. The list of invisible characters has U+2060 and U+2064 but not the three characters between them, U+206A and U+206F but not the four between them, and U+FFF9 and U+FFFB without U+FFFA. Of the tag characters it has only U+E0001 and U+E007F. An implementation that missed one in the middle would pass today.

The third weakness is the failure output. The loops over direction characters and invisible characters compare a result with a fixed string and add no message. Googletest prints the expression and the returned string, but the input is just called `text`. If an invisible character came back unreplaced, the reader would have to find it in output that probably looks like an empty pair of quotes. The code point has to be in the message.

I could repair the C1 loop on its own by counting in an int and casting to char. That fixes the portability problem, but it works only for characters whose first byte is `\xC2`, and the other ranges would each need their own byte arithmetic. I could also write every missing character into the literal lists, but 96 tag characters as escapes are tedious to review. All these cases want the same thing, a range of code points in which each one gives a single "?", so I express exactly that in `ExpectReplaced(first, last)`.

That needs a way to turn a code point into UTF-8. `Encoded` does it with the four usual lengths, splitting at 0x80, 0x800 and 0x10000. I avoid a conversion from the C library, since it would depend on the locale of the process, and these tests should not. For U+202E, `Encoded` gives the bytes E2 80 AE, and for U+009B it gives C2 9B, the same bytes as the literals that the tests use now.

The encoder brings a risk of its own. Malformed UTF-8 is also replaced by "?", so a broken `Encoded` could make the range checks pass for the wrong reason. I therefore compare it with the compiler's own literals for one character of each length: U+0041, U+009B, U+202E and U+E007F. The sweep over printable ASCII, from 0x20 to 0x7E, covers the opposite direction: `Printable` must return those characters unchanged, so an implementation that replaces too much is noticed too.

`ExpectReplaced` makes two comparisons for each code point. The existing loops differ here: the direction characters are tried between "ok" and "dexif", while the C1 and invisible characters are tried alone. If I chose one form, I would lose part of what is checked now, so each character must give "?" alone and "ok?dexif" within the text. A `SCOPED_TRACE` with the code point in hexadecimal covers both comparisons, so a failure for U+2067 carries "U+2067" in its output.

With the ranges in place, the control characters become 0x00 to 0x1F and 0x7F to 0x9F, which are 32 and 33 code points. The loop counter is `char32_t`, so the signedness of char no longer matters: on a platform with unsigned char, U+0080 to U+009F go from zero checks to 64. NUL deserves a moment of care. `Encoded(0)` builds a string of length one rather than going through a C string, so the zero byte really reaches `Printable`.

I choose the limits of the invisible ranges conservatively. U+2065 is unassigned, so I stop at U+2064 and resume at U+206A, with the isolates U+2066 to U+2069 in the direction test. For the tags I take U+E0001 by itself and then U+E0020 to U+E007F, leaving out the unassigned code points between them. What happens to those depends on what the C library knows, and that is not what this test is about. Each character in the present lists falls within one of the new ranges.

Invalid bytes need a separate loop, because a lone byte is not a code point. Today `"a\x9Bz"` must give `"a?z"`, and that one line stands for every stray continuation byte. I keep it and add all 64 values from 0x80 to 0xBF, again counted in an int, with the byte value in the message. I leave lone lead bytes out: how many following bytes they take with them is a different question. The implementation needs no change, since these expectations follow from its documented behaviour, but the full ranges still have to be run against it.

@@ -5,17 +5,52 @@
 #include <locale.h>
 #include <stdlib.h>
 
+#include <ios>
+#include <string>
+
 namespace {
 
 using vexortools::DisplayWidth;
 using vexortools::Printable;
 using namespace std::string_literals;
 
+// The character as UTF-8.
+std::string Encoded(char32_t code) {
+    const auto rest = [code](int shift) {
+        return static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+    };
+    if (code < 0x80) return std::string(1, static_cast<char>(code));
+    if (code < 0x800) return {static_cast<char>(0xC0 | (code >> 6)), rest(0)};
+    if (code < 0x10000) return {static_cast<char>(0xE0 | (code >> 12)), rest(6), rest(0)};
+    return {static_cast<char>(0xF0 | (code >> 18)), rest(12), rest(6), rest(0)};
+}
+
+// Each character from first to last becomes one "?", alone as well as within a text.
+void ExpectReplaced(char32_t first, char32_t last) {
+    for (char32_t code = first; code <= last; ++code) {
+        SCOPED_TRACE(testing::Message() << "U+" << std::hex << static_cast<unsigned long>(code));
+        const std::string text = Encoded(code);
+        EXPECT_EQ(Printable(text), "?");
+        EXPECT_EQ(Printable("ok" + text + "dexif"), "ok?dexif");
+    }
+}
+
+// Bytes that are not UTF-8 become "?" too, so the ranges below prove nothing without this.
+TEST(TerminalText, IsTestedWithValidUtf8) {
+    EXPECT_EQ(Encoded(0x41), "A");
+    EXPECT_EQ(Encoded(0x9B), "\u009B");
+    EXPECT_EQ(Encoded(0x202E), "\u202E");
+    EXPECT_EQ(Encoded(0xE007F), "\U000E007F");
+}
+
 TEST(TerminalText, ShowsWhatCanBeReadAsItIs) {
     for (const std::string text :
          {"", "DATABASE", "a b", "na\u00EFve", "\u65E5\u672C\u8A9E", "\U0001F600", "e\u0301",
           "\u05D0\u05D1", "\u0627\u0644\u200C\u0641", "\u00A0", "\uFFFD", "~!@#$%^&*()\"'\\"}) {
         EXPECT_EQ(Printable(text), text);
+    }
+    for (char32_t code = 0x20; code <= 0x7E; ++code) {
+        EXPECT_EQ(Printable(Encoded(code)), Encoded(code));
     }
 }
 
@@ -26,29 +61,36 @@
     EXPECT_EQ(Printable("a\0b"s), "a?b");
     // C1: U+0080 to U+009F; U+009B begins a sequence as ESC [ does.
     EXPECT_EQ(Printable("\u009B2J"), "?2J");
-    for (char last = '\x80'; last <= '\x9F' && last < 0; ++last) {
-        EXPECT_EQ(Printable("\xC2"s + last), "?");
-    }
+    ExpectReplaced(0x00, 0x1F);  // C0
+    ExpectReplaced(0x7F, 0x9F);  // DEL and C1
     EXPECT_EQ(Printable("\u2028\u2029"), "??");
 }
 
 TEST(TerminalText, CannotChangeTheOrderInWhichItIsRead) {
-    for (const std::string text : {"\u202A", "\u202B", "\u202C", "\u202D", "\u202E", "\u2066",
-                                   "\u2067", "\u2068", "\u2069", "\u200E", "\u200F", "\u061C"}) {
-        EXPECT_EQ(Printable("ok" + text + "dexif"), "ok?dexif");
-    }
+    ExpectReplaced(0x202A, 0x202E);  // embeddings and overrides
+    ExpectReplaced(0x2066, 0x2069);  // isolates
+    ExpectReplaced(0x200E, 0x200F);  // marks
+    ExpectReplaced(0x061C, 0x061C);
 }
 
 TEST(TerminalText, HidesNothing) {
-    for (const std::string text : {"\u200B", "\u2060", "\u2064", "\u206A", "\u206F", "\uFEFF",
-                                   "\uFFF9", "\uFFFB", "\u180E", "\U000E0001", "\U000E007F"}) {
-        EXPECT_EQ(Printable(text), "?");
-    }
+    ExpectReplaced(0x200B, 0x200B);
+    ExpectReplaced(0x2060, 0x2064);
+    ExpectReplaced(0x206A, 0x206F);
+    ExpectReplaced(0xFEFF, 0xFEFF);
+    ExpectReplaced(0xFFF9, 0xFFFB);
+    ExpectReplaced(0x180E, 0x180E);
+    ExpectReplaced(0xE0001, 0xE0001);
+    ExpectReplaced(0xE0020, 0xE007F);  // tags
 }
 
 TEST(TerminalText, HasNoBytesThatAreNotUtf8) {
     EXPECT_EQ(Printable("a\xFFz"), "a?z");
     EXPECT_EQ(Printable("a\x9Bz"), "a?z");           // C1 as a byte
+    // Each continuation byte that continues nothing.
+    for (int byte = 0x80; byte <= 0xBF; ++byte) {
+        EXPECT_EQ(Printable("a"s + static_cast<char>(byte) + "z"), "a?z") << "byte " << byte;
+    }
     EXPECT_EQ(Printable("cut \xE4\xB8"), "cut ?");   // in the middle of a character
     EXPECT_EQ(Printable("\xED\xA0\x80"), "???");     // a surrogate
     EXPECT_EQ(Printable("\xC0\x9B"), "??");          // ESC, longer than need be
